When an underline or strike-out reaches textOut as several extra rectangles that touch end to end, each piece goes out as a separate rectangle with its own graphics state. That makes the job larger than it needs to be. Consecutive pieces that share a whole side, whether along a row or down a column, should go out as one rectangle covering the same area. Separate lines should stay separate.

The loop over `extra` in `textOut` makes one `GRectangleGraphic` for each `RECTL` before the terminator. Each of these graphics also gets its own `GGraphicBundle`, with a clip built anew by `clipFor`. For a single underline that is fine. For an underline delivered in pieces, the command repeats the same state for what is really one line, and the output probably grows with the number of pieces.

I want to join the pieces before any graphic is made, because at that point they are still plain `RECTL` values and the work is a few comparisons. Sharing one bundle between the rectangles would save less, since the rectangles themselves would remain, and it would raise the question of who may change a shared state. I also join only consecutive entries. A search through the whole array could find more matches, but it would need storage, and the usual case is a line whose pieces follow one another.

Two boxes may join only when their union is exactly the area they cover together. This holds when they have the same top and bottom and one ends where the other begins, or the same left and right and one ends where the other begins vertically. Both directions count, so pieces listed from right to left or from bottom to top join as well. The corners have to be put in order first, because `normalisedBox` accepts reversed rectangles and the comparison must too. Boxes that overlap or leave a gap stay separate. I compare the engine's full coordinates and leave the clamping to `normalisedBox`, so two distant boxes that clamp to the same limit are not mistaken for neighbours.

Take the entries (100, 200, 150, 204) and (150, 200, 230, 204), followed by the all-zero terminator. The present loop makes two rectangles, 100 to 150 and 150 to 230. With joining, the second box begins at the first one's right edge with equal top and bottom, so one rectangle (100, 200, 230, 204) goes out. If the second entry starts at 160 instead, neither condition holds and two rectangles go out, as they do today.

The inner loop has to test for the terminator before it reads an entry as a piece, because an all-zero box could otherwise join a neighbour. It also moves `r` forward itself, so the outer loop must not advance it again, and the `continue` after a failed allocation still goes on to the next unread entry. Such a failure now drops the whole joined line instead of one piece, which I accept. A test should pin down one rectangle for touching pieces in either order, one for pieces stacked vertically, and two for pieces with a gap or with different heights.

@@ -47,6 +47,32 @@
 
 bool isTerminator(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The same, in the engine's own coordinates: not clamped.
+RECTL orderedBox(const RECTL& r)
+{
+    RECTL box = r;
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// Extends `box` over `next` when the two share a whole side, so that the
+// result covers what both cover and no more; false, leaving the box, when
+// they do not. The corners of both are in order.
+bool joinBox(RECTL& box, const RECTL& next)
+{
+    const bool along = box.top == next.top && box.bottom == next.bottom &&
+        (box.right == next.left || next.right == box.left);
+    const bool down = box.left == next.left && box.right == next.right &&
+        (box.bottom == next.top || next.bottom == box.top);
+    if (!along && !down) return false;
+    box.left = std::min(box.left, next.left);
+    box.top = std::min(box.top, next.top);
+    box.right = std::max(box.right, next.right);
+    box.bottom = std::max(box.bottom, next.bottom);
+    return true;
+}
+
 }  // namespace
 
 BOOL GDeviceNT::textOut(SURFOBJ*, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
@@ -97,8 +123,13 @@
     }
     GTextStringGraphic* const runSent = run.get();
     text->insert(run.release());
-    for (const RECTL* r = extra; r != nullptr && !isTerminator(*r); ++r) {
-        std::unique_ptr<GRectangleGraphic> line(new (std::nothrow) GRectangleGraphic(normalisedBox(*r), nullptr, 0));
+    for (const RECTL* r = extra; r != nullptr && !isTerminator(*r);) {
+        // The pieces of one line, each touching the ones before, go as one
+        // rectangle; r is left at the first entry that is not part of it.
+        RECTL box = orderedBox(*r);
+        ++r;
+        while (!isTerminator(*r) && joinBox(box, orderedBox(*r))) ++r;
+        std::unique_ptr<GRectangleGraphic> line(new (std::nothrow) GRectangleGraphic(normalisedBox(box), nullptr, 0));
         if (!line) continue;
         if (auto* bundle = new (std::nothrow) GGraphicBundle) {
             if (GClip* c = clipFor(clip)) bundle->setClip(c);
